The terminal for tests counts bytes where a real screen counts characters. As soon as a program writes a character of several UTF-8 bytes, it takes several columns: rows wrap too early, text placed later in that row lands in the wrong column, and a character at the right edge is torn in two. Tests that compare rows then judge a screen nobody would see. A UTF-8 character should take one column when it is written, overwritten or erased. A continuation byte that belongs to no character should show as the replacement character U+FFFD.

The grid keeps each row as a `std::string`, and the code treats an index into that string as a column. For ASCII the two are the same thing. For any other UTF-8 text they are not, because `put()` receives one byte at a time, stores it at `m_column` and moves the cursor on, so a character of two bytes uses two columns and one of three bytes uses three.

The program under test does its own arithmetic in columns. Once it has written such a character, it and the grid disagree about where the cursor is, and the next cursor movement to an absolute column makes the disagreement visible. Tests wait for text on this screen and compare its first row with an exact string, so a shifted row can fail a correct program, or hide a wrong one.

One input shows it. Take a blank row of 80 columns with the cursor at its start, and let the program write "größe: 5", then `\x1b[1;8H` and "7" to replace the digit. The text has 8 characters but 10 bytes. The sequence sets `m_column` to 7, and byte 7 of the row is the colon, since "ö" and "ß" have two bytes each. Today the row becomes "größe7 5". With columns counted in characters, column 7 is the digit, and the row becomes "größe: 7".

The right edge is the second case. With "é" written at column 79 of 80, the first byte goes into the last cell and leaves `m_column` at 80. The second byte then meets the wrap check, calls `newline()` and lands in column 0 of the next row. Neither row contains the character any more. After the change the second byte joins the first, `m_column` stays at 80, and the wrap waits for the next character.

The obvious design is a grid of cells, each a small string. That would change the type of `m_rows`, which is declared in the class, and everything that reads the rows as strings. I prefer to keep the rows as UTF-8 strings and to translate between columns and byte offsets where they meet. The rows stay in the form in which tests compare them.

Two small functions do the translation. `widthOf()` counts the bytes of a row that are not continuation bytes, which is the number of its characters. `offsetOf()` finds the byte at which the character of a given column begins, and returns the size of the row for a column past the end. Both scan the row from its start, which is slower than an index, but a terminal row is short and this is test support, so I accept that.

Because `put()` still gets single bytes, it has to recognise a continuation byte and decide whether it belongs to the character just written. I could hold the bytes back until the character is complete, but that needs somewhere to keep them, and `m_sequence` already means an escape sequence in progress to `obey()`. The row itself has enough information: the cell left of the cursor starts with a byte that tells how long its character is, and `isUnfinished()` compares that length with the bytes present. If some are missing, the new byte is inserted at the end of that cell and the cursor stays.

That check has to come before the wrap, or the torn character at the right edge would remain. It also has to cope with a cursor beyond the row, because a cursor movement may leave `m_column` larger than the width. In that case both offsets equal the size of the row, so `isUnfinished()` finds an empty range and answers false. The byte then takes the ordinary path.

A continuation byte that nothing is waiting for needs a decision. Stored as it is, it would be invisible to `widthOf()`, and overwriting a blank with it would make the row one column narrower. I store U+FFFD in its place, which takes one column and keeps the width constant. This is a visible difference for a program that writes such bytes, since today the raw byte goes into the row, but a terminal that reads UTF-8 commonly shows the same sign. A first byte whose followers never arrive stays alone in its cell and still counts as one column.

Overwriting must replace a whole cell. Writing "x" over "é" replaces two bytes with one, so the string gets shorter while its width in columns does not change. For this, `put()` replaces the range between the offsets of `m_column` and `m_column + 1`. The reference to the row is taken after the wrap, because `newline()` may change `m_row`.

Erasing has the same confusion. The code for `K` and `J` takes the width from `size()` and cuts at `m_column` as a byte offset. On a row of 10 columns holding "äöü", with the cursor right after it, `\x1b[K` now cuts at byte 6 and writes 4 blanks. With the new counting the cursor is at column 3, the cut is still at byte 6, but 7 blanks follow, which makes 10 columns in all. Rows below the cursor should be blanked to the width in columns as well. If they were blanked to their size in bytes, a cleared row that had held "ä" would come out one column too wide, and the error would outlive the character that caused it.

`newline()` has that trap when it scrolls. The row rotated to the bottom is blanked to its own `size()`, so a top row with multi-byte characters would come back too wide under the new counting. It has to use `widthOf()` too. Backspace in `obey()` needs no change: it lowers `m_column` by one, which becomes one character instead of one byte.

I count one column for each code point. Wide East Asian characters and combining marks would need a width table, and `wcwidth()` depends on the locale of the test process, which makes it a poor base for a predictable grid. ASCII output gives the same rows as before, since every ASCII character is one byte and `offsetOf()` then returns the column itself for any column within the row.

Tests should pin down the "größe" example with its cursor movement, a two-byte character in the last column followed by another character, and erasing to the end of a row that holds such characters. A scroll that pushes a row of them off the top, followed by a full-width line at the bottom, would catch a wrong width. A lone `\xa9` should give U+FFFD in one column. If output is read in blocks, as is probably the case, a character can also arrive in two pieces, and a test that writes its bytes with a pause between them would cover the joining.

@@ -4,8 +4,9 @@
  * TERM and TERMINFO at it and starts the program with forkpty. Output comes in only through
  * receive(), which shows(), eventually() and exit_status() call in loops of polls. obey() takes
  * each byte and moves the cursor, writes into m_rows or collects an escape sequence for
- * obeySequence(). The destructor asks the program to end, waits, and kills it if it is still
- * running.
+ * obeySequence(). The output is taken for UTF-8: a column holds one character, so a row of m_rows
+ * can have more bytes than columns, and widthOf() and offsetOf() translate between the two. The
+ * destructor asks the program to end, waits, and kills it if it is still running.
  */
 #include "support/terminal.h"
 
@@ -64,6 +65,54 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Whether the byte is a later one of a character in UTF-8, not its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The number of bytes in the character that begins with @p first; 1 if it announces no others.
+std::size_t lengthFrom(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xc0 && value < 0xe0)
+        return 2;
+    if (value >= 0xe0 && value < 0xf0)
+        return 3;
+    if (value >= 0xf0 && value < 0xf8)
+        return 4;
+    return 1;
+}
+
+/// The columns of a row: one for each character, however many bytes it has.
+std::size_t widthOf(const std::string &row)
+{
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+/// The byte at which the character in a column begins; the size of the row for a column past its end.
+std::size_t offsetOf(const std::string &row, std::size_t column)
+{
+    std::size_t offset = 0;
+    for (; offset < row.size(); ++offset) {
+        if (isContinuation(row[offset]))
+            continue;
+        if (column == 0)
+            break;
+        --column;
+    }
+    return offset;
+}
+
+/// Whether the character in a column still lacks some of its bytes; false for a column past the end.
+bool isUnfinished(const std::string &row, std::size_t column)
+{
+    const std::size_t begin = offsetOf(row, column);
+    const std::size_t end = offsetOf(row, column + 1);
+    return begin < end && end - begin < lengthFrom(row[begin]);
 }
 
 } // namespace
@@ -221,6 +270,7 @@
     } else if (byte == '\b') {
         m_column -= m_column > 0 ? 1 : 0;
     } else {
+        // A character of several bytes comes here byte by byte; put() joins them in one column.
         put(byte);
     }
 }
@@ -238,25 +288,37 @@
         m_row = std::min<std::size_t>(line - 1, m_rows.size() - 1);
         m_column = column - 1;
     } else if (last == 'K' || last == 'J') {
-        const std::size_t width = m_rows[row].size();
-        // Everything from the cursor on is replaced with as many blanks, so the row keeps its
-        // width: at column 10 of 80, 70 blanks.
-        m_rows[row].replace(std::min(m_column, width), std::string::npos, width - std::min(m_column, width),
-                            ' ');
+        const std::size_t width = widthOf(m_rows[row]);
+        const std::size_t column = std::min(m_column, width);
+        // Everything from the cursor on is replaced with a blank for each column, so the row keeps
+        // its width: at column 10 of 80, 70 blanks, whatever number of bytes stood there.
+        m_rows[row].replace(offsetOf(m_rows[row], column), std::string::npos, width - column, ' ');
         for (std::size_t below = row + 1; last == 'J' && below < m_rows.size(); ++below)
-            m_rows[below].assign(m_rows[below].size(), ' ');
+            m_rows[below].assign(widthOf(m_rows[below]), ' ');
     }
 }
 
 void Terminal::put(char byte)
 {
+    // The first byte of a character takes the column and moves the cursor on. The others join it
+    // there, ahead of the wrap, so that a character in the last column stays whole.
+    if (isContinuation(byte) && m_column > 0 && isUnfinished(m_rows[m_row], m_column - 1)) {
+        m_rows[m_row].insert(offsetOf(m_rows[m_row], m_column), 1, byte);
+        return;
+    }
     // The wrap comes before the write, so a character in the last column leaves the cursor past
     // the end until the next character comes.
-    if (m_column >= m_rows[m_row].size()) {
+    if (m_column >= widthOf(m_rows[m_row])) {
         m_column = 0;
         newline();
     }
-    m_rows[m_row][m_column++] = byte;
+    // A continuation byte that belongs to no character would not count as a column, so U+FFFD
+    // stands for it.
+    const std::string cell = isContinuation(byte) ? std::string("\xef\xbf\xbd") : std::string(1, byte);
+    std::string &row = m_rows[m_row];
+    const std::size_t begin = offsetOf(row, m_column);
+    row.replace(begin, offsetOf(row, m_column + 1) - begin, cell);
+    ++m_column;
 }
 
 void Terminal::newline()
@@ -267,5 +329,5 @@
     }
     // At the bottom row, the top row is rotated to the end, where it is blanked.
     std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
-    m_rows.back().assign(m_rows.back().size(), ' ');
-}
+    m_rows.back().assign(widthOf(m_rows.back()), ' ');
+}
